When a file that should be saved is not, the two batch tests about held old contents name the file but not the error. One of them runs under a lowered descriptor limit, where the reason matters most. A failure there should give the path and the system's error once per file. That test should also report a wrong number of outcomes instead of indexing past them.

Both loops make the same two checks per file: `EXPECT_TRUE(outcomes[i].ok())` and a comparison of `file_contents` with `kNewText`, each followed by the path alone. The outcome is an `AppStatus`, so a failed one already carries the system's description and error number through `error().message_text()`, but neither loop prints it. Someone reading the test log learns that a save failed and has to run it again to find out why.

Suppose the save at index 5 fails with "Too many open files (os error 24)", which is a likely failure under a lowered `RLIMIT_NOFILE`. Today the first check prints that `outcomes[i].ok()` is false, with the path. The second check then fails as well, because a refused save leaves the old text in place, so it prints a text mismatch for the same path. That makes two failures for one cause, and the cause appears in neither. With `saved_whole`, the log has one failure for that file: its path, a colon and that error text.

The smaller step is to stream `message_text()` after the existing `ok()` check. That would show the reason, but it would keep the second, misleading failure for each failed save and leave the same pair of lines in both tests. A helper that returns `::testing::AssertionResult` lets `EXPECT_TRUE` print the explanation and stays non-fatal, so the remaining files are still checked. The leading `::` is needed because this code lives in `tessoly`, which has a `testing` namespace of its own. The helper compares with `save.content` instead of `kNewText`, which ties the expectation to what was asked of each save. The saves in both tests are probably all built with `kNewText`, and I still have to confirm that before I rely on the two being equal.

No check becomes weaker. The content is left uncompared only when the outcome is an error, and the test has already failed for that file. When a save claims success but the file is empty, the helper still fails and shows both texts through `PrintToString`, which quotes them and escapes line ends, so the message stays on one line. `file_contents` also answers an empty string for a file it cannot read, so that case shows up as empty quotes. The last save in the first loop is the link that is meant to fail, so the loop bound `i + 1 < saves.size()` has to stay as it is.

The descriptor test also indexes `outcomes` up to `kFiles` without looking at its size, whereas the other test asserts the size first. If `save_files` answered one outcome too few, the last index would read past the vector, which is undefined behaviour and not a readable failure. An `ASSERT_EQ` on the two sizes covers that, and it has to come after the `setrlimit` call that restores the limit, since a fatal failure before it would leave the process with the lowered one. To check the wording, it is enough to make one save fail on purpose locally and read the message.

@@ -389,6 +389,22 @@
   }
 }
 
+// Whether `save` succeeded and its file holds exactly the content it was given. The failure names
+// the file and says why. After a failed save the content is not compared: the old text still there
+// would only be a second report of the same failure.
+::testing::AssertionResult saved_whole(const FileSave& save, const AppStatus& outcome) {
+  if (!outcome.ok()) {
+    return ::testing::AssertionFailure() << save.path << ": " << outcome.error().message_text();
+  }
+  const std::string content = file_contents(save.path);
+  if (content != save.content) {
+    // Printed quoted and with line ends escaped, so that the message stays on one line.
+    return ::testing::AssertionFailure() << save.path << ": holds " << ::testing::PrintToString(content)
+                                         << " instead of " << ::testing::PrintToString(save.content);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Only a file a rename replaced has an old content to hold: not a new file, not one written in
 // place, not one refused. Each is held until the holder goes, and no temporary is left.
 TEST(SaveFiles, HoldsTheOldContentOfEachReplacedFileUntilLetGo) {
@@ -413,10 +429,7 @@
     const std::vector<AppStatus> outcomes = save_files(saves, &replaced);
     ASSERT_EQ(outcomes.size(), saves.size());
     // Stops before the last save, the link, which is meant to fail and is checked after the loop.
-    for (std::size_t i = 0; i + 1 < saves.size(); ++i) {
-      EXPECT_TRUE(outcomes[i].ok()) << saves[i].path;
-      EXPECT_EQ(file_contents(saves[i].path), kNewText) << saves[i].path;
-    }
+    for (std::size_t i = 0; i + 1 < saves.size(); ++i) EXPECT_TRUE(saved_whole(saves[i], outcomes[i]));
     EXPECT_FALSE(outcomes.back().ok());
     EXPECT_EQ(replaced.size(), kReplaced);
     // The rename takes away the old file's last name, but an open descriptor keeps its content.
@@ -450,10 +463,9 @@
   ReplacedContents replaced;
   const std::vector<AppStatus> outcomes = save_files(saves, &replaced);
   ::setrlimit(RLIMIT_NOFILE, &before);
-  for (std::size_t i = 0; i < kFiles; ++i) {
-    EXPECT_TRUE(outcomes[i].ok()) << saves[i].path;
-    EXPECT_EQ(file_contents(saves[i].path), kNewText) << saves[i].path;
-  }
+  // Fatal on purpose: the loop below indexes the outcomes.
+  ASSERT_EQ(outcomes.size(), saves.size());
+  for (std::size_t i = 0; i < kFiles; ++i) EXPECT_TRUE(saved_whole(saves[i], outcomes[i]));
   // Compared for equality: an upper bound would also be met by a save that held nothing.
   EXPECT_EQ(replaced.size(), kDescriptorLimit / 4);
 }
